A world that registers a host kind has one write function, and that function is not told whether the record is meant for another thread or for storage that outlives the process. A kind whose facts only make sense in this process is therefore stored with facts that are useless later. When registering a kind, a world should be able to give a separate function that answers for stored records, or declare that the kind cannot be stored. In the second case the clone should fail with a DataCloneError before any of the world's script runs. Kinds registered without either should be stored exactly as now.

`WriteHostRecord` receives a `persistent` flag, but the world's script never learns of it. The function looks up the write function with `CodecPart(own, CodecOf(own, kind), 0)` whatever the flag says. The flag matters further down, where a native that has been resolved is refused for storage. A kind that carries facts alone never reaches that refusal, so its facts go into storage as its write function gave them.

That is a gap, because the world is the party that knows what its facts mean. An identifier that names something held by this process is a good fact for a message to a worker and a useless one for a record read after a restart. The world can neither answer something else for storage nor refuse, since its function is not told which case it is in.

The simplest remedy would be to pass `persistent` to the write function as a second argument. I decide against it because it changes how the existing write functions are called, and any of them with an optional second parameter would start to behave differently. It would also leave a plain refusal to script, which would have to build its own DataCloneError for something that native code can state in one place.

Instead I let registration take an optional sixth argument. A function there is the kind's storage writer: it gets the object and answers in the same shape as the write function, but is called for persistent records only. The value `false` means that the kind is not stored at all. Any other value, including an argument left out, is kept as undefined and leaves storage to the write function. I accept exactly `false` rather than any falsy value, so that a caller passing null or 0 by accident does not turn storage off.

The codec array is the natural home for this setting. It already holds write, revive, detach and prototype at indexes 0 to 3, so the new value goes to index 4 and the numbers used elsewhere keep their meaning. The array is now built from five parts. Registering a kind a second time replaces the whole array, so a storage setting from the first registration does not linger when the second one omits it. I want the comment above `RegisterHostNative` to say this, because it is a consequence a world might not expect.

Two small helpers keep the choice out of the body of `WriteHostRecord`. `RefusesStorage` reads index 4 and tests it for `false`. `WriterOf` returns the function at index 4 when the record is persistent and there is one, and falls back to index 0. `CodecPart` gives an empty handle for anything that is not a function, so undefined needs no test of its own. Both helpers cope with an empty codec. A world that never registered the kind therefore still ends at the existing `write.IsEmpty()` test with its message "A platform object could not be cloned."

The lookups use `own`, as the present one does, so the world that made the object decides how it is stored. The error is thrown in `context`, like the error next to it. The refusal comes before any writer is called, which is right because script should not do work for a record that cannot be written. Its text is "A platform object could not be cloned into storage.", so a developer can tell it from the case where the kind has no writer.

Take kind 3, a blob, registered with four arguments and a write function that answers the facts `{id: 7}` with no native. Under the present lines the codec is write, revive, undefined and the prototype, and a persistent write calls the function at index 0, so `{id: 7}` goes into storage. Under the new lines the codec gains undefined at index 4, `RefusesStorage` is false, `WriterOf` falls back to index 0 and the same facts are written.

Now suppose the world also passes a storage writer that answers `{type: "text/plain", text: "hi"}`. A persistent record then carries those facts, while a record for another thread still carries `{id: 7}`. If the world passes `false` instead, the persistent write throws the new DataCloneError and returns false, and the write for another thread is unaffected. Under the present lines a sixth argument is ignored, so in both cases `{id: 7}` would be stored.

A storage writer may also answer a native, for example when a world reuses most of its write function. The existing `persistent` check runs after the native has been resolved and does not ask which function answered it, so a key still cannot reach storage that way. A storage writer for keys has to answer facts alone. I extend the comment at that check, because this is now a property that a second function relies on.

The record layout does not need to change, so the reading side can stay as it is. The consequence for the world is that its revive function must accept the facts of both writers, since one function revives records of either origin. The structured clone code treats history state as shared records rather than stored ones, so those probably arrive with `persistent` false and keep using the write function. That still has to be checked at the call. The public description of `registerHost` names five arguments, which stay valid, and the comment at the native documents the optional sixth.

Tests should pin the selection down with distinct facts. With both functions registered, a stored value revives from the storage writer's facts and a shared one from the write function's. With `false`, storing throws a DataCloneError and the write function's call count stays at zero, while sharing still works. With the argument omitted, null or undefined, storing calls the write function. Two more cases are worth having: a second registration without the argument makes a refused kind storable again, and a storage writer that answers a key's native is still refused.

@@ -1,7 +1,8 @@
 /*
  * Carries platform objects made by a world's script through V8's structured clone. Script first
- * registers write, revive and detach functions for a kind, and these are kept as an array on the
- * context's extras object. Writing calls the world's write function, serializes the facts it
+ * registers write, revive and detach functions for a kind, and optionally how the kind goes into
+ * storage; these are kept as an array on the context's extras object. Writing calls the world's
+ * write function (for storage, the kind's storage writer if it has one), serializes the facts it
  * answers into a length-prefixed blob, and parks a native object in a process-wide table under a
  * random token that goes into the record. Reading rebuilds a bare object and queues its facts and
  * native. ReviveHostObjects must run after the whole value is read, because that is when script
@@ -115,11 +116,11 @@
          kind <= static_cast<uint32_t>(HostKind::kDirectoryHandle);
 }
 
-// The world's [write, read, detach] of `kind`; empty when it has none.
+// The world's [write, read, detach, prototype, storage] of `kind`; empty when it has none.
 v8::Local<v8::Array> CodecOf(v8::Local<v8::Context> context, HostKind kind) {
   // The outer array is indexed by the kind's number. Slot 0 is not filled by registration, so
   // kNone yields an empty handle. Besides the three functions, index 3 of a codec holds the
-  // prototype.
+  // prototype and index 4 says how the kind is stored: a function, false or undefined.
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Value> codecs;
   v8::Local<v8::Value> codec;
@@ -147,6 +148,29 @@
     return {};
   }
   return value.As<v8::Function>();
+}
+
+// True when the world registered false in place of a storage writer, so objects of the kind do not
+// go into storage. An empty codec refuses nothing here; it has no write function either.
+bool RefusesStorage(v8::Local<v8::Context> context,
+                    v8::Local<v8::Array> codec) {
+  v8::Local<v8::Value> storage;
+  return !codec.IsEmpty() && codec->Get(context, 4).ToLocal(&storage) &&
+         storage->IsFalse();
+}
+
+// The world's function that answers the facts for a record. A persistent record takes the storage
+// writer when there is one; without it the kind is stored with the facts that write answers.
+v8::Local<v8::Function> WriterOf(v8::Local<v8::Context> context,
+                                 v8::Local<v8::Array> codec,
+                                 bool persistent) {
+  if (persistent) {
+    v8::Local<v8::Function> store = CodecPart(context, codec, 4);
+    if (!store.IsEmpty()) {
+      return store;
+    }
+  }
+  return CodecPart(context, codec, 0);
 }
 
 // Facts are plain values: any platform object inside them does not clone.
@@ -234,7 +258,10 @@
 }
 
 // Ignores a call with a bad kind, prototype, write or revive. Registering a kind again replaces
-// its earlier codec for this context.
+// its earlier codec for this context, its storage setting included. That setting is the optional
+// sixth argument: a function is called in place of write for a record that goes into storage,
+// taking and answering what write does, and false refuses such a record. Any other value leaves
+// storage to write.
 void RegisterHostNative(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -256,15 +283,18 @@
       return;
     }
   }
-  // The stored order differs from the argument order: write, revive, detach, prototype at indexes
-  // 0 to 3. CodecPart and ReadHostRecord use these numbers.
+  // The stored order differs from the argument order: write, revive, detach, prototype, storage at
+  // indexes 0 to 4. CodecPart, RefusesStorage and ReadHostRecord use these numbers.
   v8::Local<v8::Value> parts[] = {
       info[2], info[3],
       info[4]->IsFunction() ? info[4] : v8::Undefined(isolate).As<v8::Value>(),
-      info[1]};
+      info[1],
+      (info[5]->IsFunction() || info[5]->IsFalse())
+          ? info[5]
+          : v8::Undefined(isolate).As<v8::Value>()};
   codecs.As<v8::Array>()
       ->Set(context, info[0].As<v8::Uint32>()->Value(),
-            v8::Array::New(isolate, parts, 4))
+            v8::Array::New(isolate, parts, 5))
       .FromMaybe(false);
 }
 
@@ -299,7 +329,15 @@
   if (!object->GetCreationContext().ToLocal(&own)) {
     own = context;
   }
-  v8::Local<v8::Function> write = CodecPart(own, CodecOf(own, kind), 0);
+  v8::Local<v8::Array> codec = CodecOf(own, kind);
+  // Asked before any writer is called, so the world's script does no work for a record that is
+  // refused anyway.
+  if (persistent && RefusesStorage(own, codec)) {
+    ThrowDataCloneError(context,
+                        "A platform object could not be cloned into storage.");
+    return false;
+  }
+  v8::Local<v8::Function> write = WriterOf(own, codec, persistent);
   if (write.IsEmpty()) {
     ThrowDataCloneError(context, "A platform object could not be cloned.");
     return false;
@@ -336,7 +374,8 @@
       return false;
     }
     // Checked after the native is resolved, so a record without a native can still be written to
-    // storage.
+    // storage. It applies to a storage writer's answer too: such a writer has to do without a
+    // native.
     if (persistent) {
       ThrowDataCloneError(context,
                           "A CryptoKey could not be cloned into storage: its "
